In the transform tween helpers, the packed end value, its value kind and its axis mask are chosen separately, and nothing ties them together. A quaternion can be passed as Euler angles, or a single-axis tween given a wrong axis number, and the code still compiles. The mistake would only show as a wrong motion on screen. I want these three things to travel as one unit, so that a call only says what it ends at and which property it drives. This is internal work: the DO functions must keep their signatures and send the same requests to the tween system as today.

At present `Make` takes the value kind, the packed `detail::TweenValue`, the duration and the axis mask as separate parameters. A `TweenValue` is just four floats, so its type says nothing about what the floats mean. `Vec` and `Quat` both return that same type, and the call has to name the matching `ValueKind` beside them. The match is a convention that each call keeps by hand.

The weak spot is clearest in `Rotate`. It calls `Vec(euler)` with `ValueKind::Euler` in one branch and `Quat(math::Euler(euler))` with `ValueKind::Quaternion` in the other. `DOMove` also uses `Vec`, but with `ValueKind::Vector3`, so the packing function does not determine the kind. If someone swaps the two kinds in `Rotate`, the code still compiles, and degrees go out labelled as a quaternion.

`Axis` has a similar problem with its `int axis` parameter. Its comment says that the axis must be 0, 1 or 2, but the signature accepts any integer. An axis of 3 would write the end value into the fourth slot and build the mask 0b1000, which selects none of x, y and z. The next parameter, `end`, is a float, and the two types convert implicitly, so swapped arguments would also compile. The six present calls pass correct numbers, so this is a risk for the next change and not a bug today.

I want one small struct, `EndValue`, that holds the kind, the packed slots and the axis mask. `Make` then takes a property, an `EndValue` and a duration, and unpacks the struct into the same `CreateTransform` call. The null test on the system stays as it is, so a call without a running system still returns a default-constructed `Tween`.

The useful part is who fills the struct. `Vec`, `Euler` and `Quat` each write their own kind next to their own slots, so the pairing is stated once per kind and not once per call. Splitting `Euler` from `Vec` matters here, because the two pack identically and differ only in meaning. After that, a call that picks a builder has already picked the right kind.

For the single-axis tweens I considered an enum with X, Y and Z in place of the integer. It would remove the bad numbers, but the function would still need a cast for the slot and a shift for the mask. Three builders, `OnX`, `OnY` and `OnZ`, are shorter and can be checked by eye: each one shows the slot and the mask on the same line. There is then no axis number left to get wrong, and the old precondition comment has nothing to describe.

I also considered overloading `Make` on `Vector3` and `Quaternion` so that the kind follows from the argument type. That fails for rotations, because Euler angles and positions are both `Vector3`. The `RotateMode::FastBeyond360` branch would still need a separate way to say that its three numbers are angles. Named builders handle both cases in the same manner.

Take `DOMoveY(t, 10, 1)`. Under the present lines `Axis` starts from a zeroed `TweenValue`, sets `v[1]` to 10 and computes `1u << 1`, so the request carries the Vector3 kind, the slots 0, 10, 0, 0 and the mask 0b010. Under the new lines `OnY(10)` writes the slots 0, 10, 0, 0 and the mask 0b010 directly, with the same kind. `CreateTransform` receives identical arguments.

For a full turn, take `DOLocalRotate` with the angles 0, 0, 360 and `RotateMode::FastBeyond360`, which the game-over panel uses for its spinning background. Today that sends the Euler kind, the slots 0, 0, 360, 0 and the mask 0b111 from the default argument. With `Euler(euler)` the kind and slots are the same, and the mask comes from the default of the `axes` member. The raw 360 still never passes through `math::Euler` in this branch, so the reason given in the comment there continues to hold.

That default deserves some care. The mask default now sits on `Make`, and it has to move to the struct, because an aggregate member without an initialiser would become zero when a builder leaves it out. A zero mask would select no axis at all. With `kAllAxes` as the member default, the three full builders can omit the mask and the three single-axis builders override it.

`Path` does not change, because it passes waypoints and a `PathType` and has no packed end value to keep consistent. The property also stays a separate argument of `Make`: the world and local variants of a tween differ only in that argument, and folding it into the struct would double the number of builders. Quaternions are still packed as given, so `DORotateQuaternion` does not start to normalise its input. The header comment at the top does need a small correction, since it describes the kind and the packed value as separate choices.

Since the public functions keep their signatures and the requests keep their contents, the existing transform tween tests should pass without modification. The cases worth pinning down are a single-axis move while something else moves the other two axes, for each of x, y and z, and a rotation in each `RotateMode`. A 360-degree turn with `FastBeyond360` is the best check of the angle path, because a mistaken quaternion kind there would lose the turn. Those tests work through the public calls, which is right, as the builders are local to this file.

@@ -1,6 +1,6 @@
 /*
  * Translates the DO calls on a Transform into requests to the current TweenSystem. Each call picks
- * a property and a value kind, packs its end value into a detail::TweenValue and goes through
+ * a property, builds an EndValue (the packed end with its value kind and axes) and goes through
  * Make, or through Path for waypoints. The system is looked up anew on every call and nothing is
  * stored here. Without a running system the call logs an error and returns a default-constructed
  * Tween.
@@ -20,6 +20,15 @@
 // One bit per axis: bit 0 is x, bit 1 is y, bit 2 is z.
 constexpr std::uint8_t kAllAxes = 0b111;
 
+// Where a tween ends: the packed numbers, what they mean and the axes they drive. Calls get one
+// from the builders below (Vec, Euler, Quat, OnX, OnY, OnZ) and do not fill it in themselves, so
+// that the three members always agree.
+struct EndValue {
+    ValueKind kind;
+    detail::TweenValue value;
+    std::uint8_t axes = kAllAxes;
+};
+
 // May return null after logging, so callers must test the result before using it.
 TweenSystem* System() {
     TweenSystem* system = TweenSystem::Current();
@@ -27,30 +36,28 @@
     return system;
 }
 
-Tween Make(Transform& t, Property property, ValueKind kind, const detail::TweenValue& end, float duration,
-           std::uint8_t axes = kAllAxes) {
+Tween Make(Transform& t, Property property, const EndValue& end, float duration) {
     TweenSystem* system = System();
-    return system ? Tween(system->CreateTransform(t, property, kind, end, duration, axes)) : Tween();
+    return system ? Tween(system->CreateTransform(t, property, end.kind, end.value, duration, end.axes)) : Tween();
 }
 
-// Vectors fill the first three of four slots in x, y, z order, with the last one zeroed;
-// quaternions use all four, w last.
-detail::TweenValue Vec(const Vector3& v) { return {{v.x, v.y, v.z, 0}}; }
-detail::TweenValue Quat(const Quaternion& q) { return {{q.x, q.y, q.z, q.w}}; }
+// Vectors and Euler angles (in degrees) fill the first three of four slots in x, y, z order, with
+// the last one zeroed; quaternions use all four, w last.
+EndValue Vec(const Vector3& v) { return {ValueKind::Vector3, {{v.x, v.y, v.z, 0}}}; }
+EndValue Euler(const Vector3& degrees) { return {ValueKind::Euler, {{degrees.x, degrees.y, degrees.z, 0}}}; }
+EndValue Quat(const Quaternion& q) { return {ValueKind::Quaternion, {{q.x, q.y, q.z, q.w}}}; }
 
-// The axis must be 0, 1 or 2, as it serves both as slot index and as bit position. For y, axis 1
-// writes the end to v[1] and gives the mask 1 << 1 = 0b010, which keeps x and z out of the tween.
-Tween Axis(Transform& t, Property property, int axis, float end, float duration) {
-    detail::TweenValue v;
-    v.v[axis] = end;
-    return Make(t, property, ValueKind::Vector3, v, duration, static_cast<std::uint8_t>(1u << axis));
-}
+// One axis of a vector: the end goes to the slot of that axis, and the mask holds its bit alone,
+// which keeps the other two axes out of the tween.
+EndValue OnX(float end) { return {ValueKind::Vector3, {{end, 0, 0, 0}}, 0b001}; }
+EndValue OnY(float end) { return {ValueKind::Vector3, {{0, end, 0, 0}}, 0b010}; }
+EndValue OnZ(float end) { return {ValueKind::Vector3, {{0, 0, end, 0}}, 0b100}; }
 
 Tween Rotate(Transform& t, Property property, const Vector3& euler, float duration, RotateMode mode) {
     // Raw angles are kept here because a quaternion holds only an orientation: 370 degrees would
     // become the same rotation as 10, and the extra turn would be lost.
-    if (mode == RotateMode::FastBeyond360) return Make(t, property, ValueKind::Euler, Vec(euler), duration);
-    return Make(t, property, ValueKind::Quaternion, Quat(math::Euler(euler)), duration);
+    if (mode == RotateMode::FastBeyond360) return Make(t, property, Euler(euler), duration);
+    return Make(t, property, Quat(math::Euler(euler)), duration);
 }
 
 // The waypoints are passed on unchecked, including an empty span.
@@ -62,21 +69,21 @@
 }  // namespace
 
 Tween DOMove(Transform& t, const Vector3& end, float duration) {
-    return Make(t, Property::Position, ValueKind::Vector3, Vec(end), duration);
+    return Make(t, Property::Position, Vec(end), duration);
 }
-Tween DOMoveX(Transform& t, float end, float duration) { return Axis(t, Property::Position, 0, end, duration); }
-Tween DOMoveY(Transform& t, float end, float duration) { return Axis(t, Property::Position, 1, end, duration); }
-Tween DOMoveZ(Transform& t, float end, float duration) { return Axis(t, Property::Position, 2, end, duration); }
+Tween DOMoveX(Transform& t, float end, float duration) { return Make(t, Property::Position, OnX(end), duration); }
+Tween DOMoveY(Transform& t, float end, float duration) { return Make(t, Property::Position, OnY(end), duration); }
+Tween DOMoveZ(Transform& t, float end, float duration) { return Make(t, Property::Position, OnZ(end), duration); }
 
 Tween DOLocalMove(Transform& t, const Vector3& end, float duration) {
-    return Make(t, Property::LocalPosition, ValueKind::Vector3, Vec(end), duration);
+    return Make(t, Property::LocalPosition, Vec(end), duration);
 }
-Tween DOLocalMoveX(Transform& t, float end, float duration) { return Axis(t, Property::LocalPosition, 0, end, duration); }
-Tween DOLocalMoveY(Transform& t, float end, float duration) { return Axis(t, Property::LocalPosition, 1, end, duration); }
-Tween DOLocalMoveZ(Transform& t, float end, float duration) { return Axis(t, Property::LocalPosition, 2, end, duration); }
+Tween DOLocalMoveX(Transform& t, float end, float duration) { return Make(t, Property::LocalPosition, OnX(end), duration); }
+Tween DOLocalMoveY(Transform& t, float end, float duration) { return Make(t, Property::LocalPosition, OnY(end), duration); }
+Tween DOLocalMoveZ(Transform& t, float end, float duration) { return Make(t, Property::LocalPosition, OnZ(end), duration); }
 
 Tween DOScale(Transform& t, const Vector3& end, float duration) {
-    return Make(t, Property::LocalScale, ValueKind::Vector3, Vec(end), duration);
+    return Make(t, Property::LocalScale, Vec(end), duration);
 }
 // Uniform scale: the one number becomes the end value of all three axes.
 Tween DOScale(Transform& t, float end, float duration) { return DOScale(t, Vector3{end, end, end}, duration); }
@@ -90,10 +97,10 @@
 // Takes no RotateMode, since an end given as a quaternion carries no count of full turns. It is
 // handed on as given, without being normalised here.
 Tween DORotateQuaternion(Transform& t, const Quaternion& end, float duration) {
-    return Make(t, Property::Rotation, ValueKind::Quaternion, Quat(end), duration);
+    return Make(t, Property::Rotation, Quat(end), duration);
 }
 Tween DOLocalRotateQuaternion(Transform& t, const Quaternion& end, float duration) {
-    return Make(t, Property::LocalRotation, ValueKind::Quaternion, Quat(end), duration);
+    return Make(t, Property::LocalRotation, Quat(end), duration);
 }
 
 Tween DOPath(Transform& t, std::span<const Vector3> waypoints, float duration, PathType type) {
